The out-of-memory test for the C library checks the status of each call whose allocations are made to fail, but not what the call leaves in its output argument. The header promises that output arguments are set to null or 0 whenever the status is not YUSB_OK, and C callers rely on that when they free whatever they hold. A call that leaves an old or half-built pointer behind passes the test today. For the calls there that return an object, the test should also fail if an unsuccessful call leaves a pointer that is not null.

At present `when_each_allocation_fails` makes allocation number `which` fail, runs the function and compares only the status with YUSB_OUT_OF_MEMORY. Several of the functions it runs also store a pointer: a simulator, details, an event, a queue or a log line. The header of the C library says that output arguments are set to null or 0 if the status is not YUSB_OK, and its free functions ignore null. A C program can therefore free its pointer after any outcome. Nothing in the helper looks at that half of the contract, although running out of memory midway is where it is easiest to break.

Simply comparing the pointer with null after a failure is not enough. `bus` is null before the "create" call, and `line` is null before the "line" call. A function that returns YUSB_OUT_OF_MEMORY without touching its output would leave that null in place, and the comparison would pass for the wrong reason. The output therefore has to hold something that is not null before each attempt. I use the address of a static byte, which is never dereferenced and only has to differ from null.

Take "create" with its first allocation failing, and suppose the library returned YUSB_OUT_OF_MEMORY without writing to `bus`. Under the present lines the status matches, the loop goes on to allocation 2, and nothing is noticed. Under the new lines `bus` holds the address of `stale` before the call and still holds it afterwards, so the comparison with null fails and reports "create, allocation 1". If the library does store null, as the header says, the check passes and the loop continues as before.

The "filter" case shows a second gap. Its queue pointer `made` is declared inside the lambda, so its value is lost as soon as the call returns. That call never succeeds: in the round where no allocation fails, it answers YUSB_UNSUPPORTED because of the unknown tag. The promise covers that status too, so I make the check depend on the status not being YUSB_OK rather than on an allocation having failed. `made` moves out of the lambda so that the helper can inspect it in that last round as well.

The order inside the loop matters. A failing expectation builds a message, and that allocates memory on this very thread. If the comparison ran before `end_failing`, its own allocations would be counted and could be the ones made to fail, which would confuse the result. I therefore keep the answer of `end_failing` in a variable, examine the output afterwards, and only then decide whether to return. The number of failing rounds and the status that the helper returns stay as they are.

After the check the helper sets the output to null itself. If the library did leave the stale pointer and the test went on, a later free would receive the address of a static byte, and a clear failure would turn into a crash. Because the comparison has already run by then, this hides nothing. After YUSB_OK the output is left alone, since the test goes on to use the object.

I considered putting a comparison into each lambda, but then the stale value, the check and its message would be repeated at each call, and the check would run while failures are still injected. Letting the helper take the address of the output keeps all of that in one place. "openable" and "log" store no object, so an overload without an output serves them, and their calls need no change. It passes a null `output`, for which the helper neither writes nor compares anything.

The test should pin down that no unsuccessful round leaves a pointer behind, for the simulator, the details, both kinds of event, the queue and the log line. These expectations rest on the general promise in the header, not on knowledge of how each function is written. The existing checks on statuses, on the order of events and on the device count in the resync keep their meaning, because a successful call overwrites the stale value before the test reads it.

@@ -9,19 +9,36 @@
 
 // Calls `function` with each of its allocations failing in turn. Each time it must return YUSB_OUT_OF_MEMORY;
 // what it returns when none has failed is the result.
-template <typename Function>
-yusb_status when_each_allocation_fails(const char* name, Function function) {
+//
+// `output` is the pointer in which `function` stores its object. It holds a stale value before each call, and
+// must be null after each call that does not return YUSB_OK. `output` itself is null if there is no object.
+template <typename Object, typename Function>
+yusb_status when_each_allocation_fails(const char* name, Object** output, Function function) {
+  static char stale = 0;  // only its address is used
   // `which` is the allocation that is made to fail. For a call with three allocations, rounds 1 to
   // 3 must each give YUSB_OUT_OF_MEMORY. In round 4 end_failing reports that nothing failed, and
   // the call's real status is returned.
   for (int which = 1;; ++which) {
+    if (output != nullptr) *output = static_cast<Object*>(static_cast<void*>(&stale));
     begin_failing(on::this_thread, which, false);
     const yusb_status status = function();
-    if (!end_failing()) return status;
+    // The failures stop before the checks, because a check that fails allocates memory itself.
+    const bool failed = end_failing();
+    if (output != nullptr && status != YUSB_OK) {
+      EXPECT_EQ(*output, nullptr) << name << ", allocation " << which;
+      *output = nullptr;  // so that the test never frees the stale value
+    }
+    if (!failed) return status;
     EXPECT_EQ(status, YUSB_OUT_OF_MEMORY) << name << ", allocation " << which;
     // A wrong status ends the loop at once instead of trying later allocations.
     if (status != YUSB_OUT_OF_MEMORY) return status;
   }
+}
+
+// Same, for a function that stores no object.
+template <typename Function>
+yusb_status when_each_allocation_fails(const char* name, Function function) {
+  return when_each_allocation_fails<void>(name, nullptr, function);
 }
 
 // The texts are written long, as the log line below is, so that they are not short strings.
@@ -47,7 +64,7 @@
   yusb_simulator* bus = nullptr;
   int id = 0;
   // Creating the simulator is itself tried with each of its allocations failing.
-  EXPECT_EQ(when_each_allocation_fails("create", [&] { return yusb_simulator_create(&bus); }), YUSB_OK);
+  EXPECT_EQ(when_each_allocation_fails("create", &bus, [&] { return yusb_simulator_create(&bus); }), YUSB_OK);
   ASSERT_EQ(yusb_start(), YUSB_OK);
   const yusb_simulated_device device = phone();
   ASSERT_EQ(yusb_simulator_plug(bus, &device, &id), YUSB_OK);
@@ -73,17 +90,21 @@
   ASSERT_EQ(yusb_devices(&list), YUSB_OK);
   const yusb_device* const listed = list->devices[0];
   // The details are kept until the end and freed with the list.
-  EXPECT_EQ(when_each_allocation_fails("details", [&] { return yusb_device_details(listed, &details); }),
+  EXPECT_EQ(when_each_allocation_fails("details", &details,
+                                       [&] { return yusb_device_details(listed, &details); }),
             YUSB_OK);
   EXPECT_EQ(when_each_allocation_fails("openable", [&] { return yusb_wait_openable(listed, -1); }), YUSB_OK);
   // Each kind still comes in order after failed attempts, so no event is lost when taking one runs
   // out of memory.
   for (const yusb_event_kind kind : {YUSB_ARRIVAL, YUSB_REMOVAL, YUSB_ARRIVAL}) {
-    ASSERT_EQ(when_each_allocation_fails("next", [&] { return yusb_queue_next(queue, 0, &event); }), YUSB_OK);
+    ASSERT_EQ(when_each_allocation_fails("next", &event,
+                                         [&] { return yusb_queue_next(queue, 0, &event); }),
+              YUSB_OK);
     EXPECT_EQ(event->kind, kind);
     yusb_event_free(event);
   }
-  ASSERT_EQ(when_each_allocation_fails("resync", [&] { return yusb_queue_next(overflowed, 0, &event); }),
+  ASSERT_EQ(when_each_allocation_fails("resync", &event,
+                                       [&] { return yusb_queue_next(overflowed, 0, &event); }),
             YUSB_OK);
   // The list holds the one plugged phone.
   EXPECT_EQ(event->devices->count, 1u);
@@ -99,19 +120,16 @@
   const yusb_filter pair[] = {filter, unknown};
   options.filters = pair;
   options.filter_count = 2;
+  yusb_queue* made = nullptr;
   // Each failing allocation before the unknown tag is met must still give YUSB_OUT_OF_MEMORY. With
-  // none failing, the call answers YUSB_UNSUPPORTED.
-  EXPECT_EQ(when_each_allocation_fails("filter",
-                                       [&] {
-                                         yusb_queue* made = nullptr;
-                                         return yusb_queue_open(&options, &made);
-                                       }),
+  // none failing, the call answers YUSB_UNSUPPORTED. No round may leave a queue in `made`.
+  EXPECT_EQ(when_each_allocation_fails("filter", &made, [&] { return yusb_queue_open(&options, &made); }),
             YUSB_UNSUPPORTED);
 
   yusb_log_line* line = nullptr;
   EXPECT_EQ(when_each_allocation_fails("log", [&] { return yusb_log_keep(1); }), YUSB_OK);
   YLog::output(EYORVAN_LOG_LEVEL_ERROR, "a line that is longer than a short string");
-  EXPECT_EQ(when_each_allocation_fails("line", [&] { return yusb_log_next(0, &line); }), YUSB_OK);
+  EXPECT_EQ(when_each_allocation_fails("line", &line, [&] { return yusb_log_next(0, &line); }), YUSB_OK);
   yusb_log_line_free(line);
   // Failing the first allocation while a line is written loses that line. end_failing confirms
   // that an allocation failed, and the queue of lines stays empty.
